The benchmark prints each row's ratios beside a target, but nothing compares the two. A run whose median is far past its target ends as successfully as one that meets it, so a script cannot use the benchmark to catch a slowdown. Please add a `--check PERCENT` option that fails the run when a measured row's median ratio misses its target by more than that percentage, and says for each measured row whether it passed. With the option given, a run without root must fail rather than be skipped. Without it, output and result stay as they are.

The present code knows the target of each row only as text. The printing code writes the ratios through `Triple` and puts `target` in parentheses after them, then it writes the longest operation of each side and stops. No line compares the numbers with the target, so a reader has to do it by eye. gtest sees a test that passed, however bad the ratios are.

An example makes this concrete. Suppose five rounds give the ratios 1.21, 1.28, 1.44, 1.47 and 1.60 against the target `<= 1.3`. The present lines print `1.21/1.44/1.60  (target <= 1.3)` and the test succeeds. With `--check 10` the limit becomes 1.3 times 1.1, which is 1.43. The median of 1.44 is above that, so the row prints `missed (limit 1.430)` and records a failure. With `--check 15` the limit is 1.495 and the same rounds pass.

The option takes a percentage rather than being a plain switch, because a benchmark ratio moves with the load of the machine. Somebody who runs this from a script probably wants to catch a real regression and not a median that is a hair over the line. `--check 0` still gives the strict comparison. The setting starts at -1, which means that no check was asked for, so 0 remains a usable value. The parser clamps what the user gives to the range from 0 to 100, so a negative number cannot switch the check off by accident.

The targets point in two directions, and the allowance has to follow. For `<= 1.3` it raises the limit, and for `>= 0.5` it lowers it. A median rate ratio of 0.47 therefore fails under `--check 0`, where the limit is 0.5, and passes under `--check 10`, where the limit is 0.45. If the factor were applied the same way to both kinds, a larger percentage would make the rate target stricter, which is the opposite of what the user asks for.

I read the direction and the number from the target text itself. The alternative is a small struct with a comparison and a number, from which the text would be printed. That is more formal, but every row would have to change its call for it. A separate numeric parameter beside the text would be worse, because the printed target and the checked one could drift apart. The text is a literal of this program, not user input, and its form is two characters, a space and a number. The helper's comment states that form, so whoever adds a row knows what is expected.

The value to judge is the median, since one slow round should not decide the result and one lucky round should not hide a problem. `Median` sorts its copy and takes the element at half the size, exactly as `Triple` does for its middle figure, so the checked value is the one printed in the middle. The check uses it before rounding, however. A median of 1.304 is printed as 1.30 and still misses `<= 1.3` under `--check 0`. For that reason the failure message gives the median through the stream, which shows 1.304, together with the limit.

The check belongs inside the existing `!ratios.empty()` branch, because `Median` indexes its vector and must not be given an empty one. A row without ratios is probably one whose first round failed, and I expect that failure to be recorded where the rounds are run, so the check does not need to report it again. `ADD_FAILURE` is the right macro for a missed target because it does not leave the test. The remaining rows still run, and one invocation can report all the misses.

The root requirement needs attention as well. At present a run without root reaches `GTEST_SKIP`, and gtest does not count a skipped test as a failure. That is reasonable for somebody who only wants to look at figures, but a check that measured nothing must not appear to have passed. When the check is on, the test therefore fails at that point and says that no target was checked. Without the option it is skipped with the same message as before.

One side effect is worth knowing. The server fixture writes the end of the server's log to standard error when a test has failed, so a missed target brings that log tail with it. This is useful when looking into a slowdown, and I see no reason to suppress it.

A future test should pin down the limit in both directions: 1.43 for `<= 1.3` and 0.45 for `>= 0.5` at 10 percent, and the bare numbers at 0. It should also confirm that a median equal to the target passes at 0, since both comparisons include equality. For the whole program, the things to confirm are that a run without `--check` prints no verdict line, and that a run with it but without root ends in failure.

@@ -23,6 +23,13 @@
 //   afp_small_commands_bench [--row R] [--rounds N] [--seconds S]
 //                            [--sessions N] [--window N]
 //                            [--each-round 1] [--stall-ms MS]
+//                            [--check PERCENT]
+//
+// --check PERCENT compares each measured row's median ratio with its target
+// and fails the run when the median misses it by more than PERCENT percent
+// (0 to 100; 0 allows nothing): --check 10 lets 1.43 pass for "<= 1.3" and
+// 0.45 for ">= 0.5". The other rows still run after a miss. A run that
+// cannot measure for want of root fails too, where it is otherwise skipped.
 //
 // --each-round prints every round's rates and its longest operation on each
 // side. --stall-ms MS watches for a stall: when no reply has come for MS
@@ -78,6 +85,7 @@
 int gSessions = 64;
 int gWindow = 8;
 bool gEachRound = false;
+double gCheckPercent = -1;  // by how much a median may miss its target; below 0: no check
 int gStallMs = 0;
 
 std::uint32_t BE32(const std::uint8_t* at) {
@@ -610,6 +618,30 @@
             std::printf("  %-44s %s  (target %s)\n", what, Triple(ratios).c_str(), target);
             std::printf("  %-44s AFP %.1f ms, raw %.1f ms\n", "longest operation in any round", r.mAfpLongestUs / 1000,
                         r.mRawLongestUs / 1000);
+            if (gCheckPercent >= 0) {
+                CheckTarget(what, ratios, target);
+            }
+        }
+    }
+
+    // The worst ratio --check lets pass for a target, which the rows write
+    // as "<= N" or ">= N": N, eased by the percentage allowed.
+    static double CheckLimit(const char* target) {
+        const double bound = std::atof(target + 3);
+        const double allowed = gCheckPercent / 100;
+        return target[0] == '<' ? bound * (1 + allowed) : bound * (1 - allowed);
+    }
+
+    // Judges the median of the rounds (the one Triple prints, before its
+    // rounding) and fails the test on a miss; the rows after it still run.
+    static void CheckTarget(const char* what, const std::vector<double>& ratios, const char* target) {
+        const double median = Median(ratios);
+        const double limit = CheckLimit(target);
+        const bool passed = target[0] == '<' ? median <= limit : median >= limit;
+        std::printf("  %-44s %s (limit %.3f)\n", "median against the target", passed ? "passed" : "missed", limit);
+        if (!passed) {
+            ADD_FAILURE() << what << ": median " << median << " misses the target " << target << " (limit " << limit
+                          << " with " << gCheckPercent << " percent allowed)";
         }
     }
 
@@ -631,6 +663,10 @@
 
 TEST_F(SmallCommandsBench, Rows) {
     if (geteuid() != 0) {
+        if (gCheckPercent >= 0) {
+            // A check that measured nothing must not look like one that passed.
+            FAIL() << "--check needs root: no row was measured, so no target was checked";
+        }
         GTEST_SKIP() << "needs root (a test account, PAM reading the shadow file)";
     }
     TestUser user("qvsc", kPassword);
@@ -735,6 +771,8 @@
             gSessions = std::clamp(std::atoi(value.c_str()), 1, 1000);
         } else if (option == "--each-round") {
             gEachRound = value != "0";
+        } else if (option == "--check") {
+            gCheckPercent = std::clamp(std::atof(value.c_str()), 0.0, 100.0);
         } else if (option == "--stall-ms") {
             gStallMs = std::max(0, std::atoi(value.c_str()));
         } else if (option == "--window") {
@@ -742,7 +780,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: afp_small_commands_bench [--row all|root|root64|byname|lock] [--rounds N] "
-                         "[--seconds S] [--sessions N] [--window N] [--each-round 1] [--stall-ms MS]\n");
+                         "[--seconds S] [--sessions N] [--window N] [--each-round 1] [--stall-ms MS] "
+                         "[--check PERCENT]\n");
             return 2;
         }
     }
